The render test draws with only one form of the pixel shader. It never defines MODE, it always uses a step of 0, and level 0 of its texture is plain red. A compiler that lost the MODE branch, the step between the four reads or the order of the texture coordinates would still give the expected picture. Please extend the render tests to cover what MODE 1 and another MODE do to the colour, the average for steps other than 0, and the texture's columns appearing from left to right. The existing level checks must stay as strict as they are.

The render test exists to show that the compiled byte code computes what the source says. That only works if a wrong shader gives a wrong colour. So I start by asking which faults the present drawing would let through, and there are several.

The draw helper takes four shader constants and nothing else. It compiles the pixel shader with the profile `ps_3_0` and no mode, so the device never runs the variant selected by MODE. The fill loop writes 0xFFFF0000 to each texel of level 0 and 0xFF00FF00 to each texel of level 1. The readback always takes row 4, column 4 of the 8x8 target.

The one existing test sets the step, `params[0]`, to 0. Its own comment says that the four reads then hit the same place and their average is the texel itself. Even another step would change nothing with this texture, because each level has a single colour. With a step of 0.25 at level 0, the present drawing still gives {0, 255, 0, 64}, exactly as with a step of 0.

The same uniform texture hides the texture coordinates. If the vertex shader's output were mirrored, or the coordinates were constant over the quad, the middle pixel would still be red at level 0 and green at level 1. So the test needs a texture whose columns differ, and a way to choose which target column is read.

I put these choices into a small struct, `Picture`, with the mode, the four column colours of level 0 and the target column. Its defaults reproduce today's drawing: no mode, four red columns, column 4. `draw` takes it as a second parameter with a default value. I considered separate parameters for each choice, but a call with a mode, an array and a bare column number is hard to read, and most cases vary only one of them.

The struct sits at namespace scope and not inside `RenderTest`. Some compilers reject `= {}` as a default argument for a nested struct with default member initializers while the enclosing class is still incomplete. Outside the class the question does not arise.

Which target column to read needs some care. In Direct3D 9, pixel centres lie at whole coordinates, so column 4 of an 8-pixel target has u = 4 / 8 = 0.5, which is the border between texels 1 and 2 of a 4-texel row. With a uniform level that does not matter, but with different columns the result could depend on rounding. Column 5 has u = 0.625, the centre of texel 2. I therefore use odd columns wherever the columns differ, and leave the default at 4 for the uniform level.

The first new test reads columns 1, 3, 5 and 7 of a texture whose columns are red, green, yellow and black. They should show texels 0, 1, 2 and 3 in that order. The black one is still told apart from an undrawn target: blue comes from the third constant, 2.25, whose fraction gives about 64, while an undrawn pixel would have no blue.

The second test covers the step. Column 0 of the texture is red and the other three are green, and the pixel read starts at texel 2. With a step of 0 the result is green, {0, 0, 255, 64}. With 0.25 the reads visit texels 2, 3, 0 and 1, so one read in four is red: 0.25 * 255 is 63.75 and 0.75 * 255 is 191.25, which gives {0, 64, 191, 64}. With 0.5 they visit 2, 0, 2, 0, and red and green are both 127.5, close to 128. These three results are far enough apart that a lost step or a missing read fails at least one case.

Those reads run past u = 1, so the result depends on the texture repeating. Repeating is the default address mode in Direct3D 9, but the expected values now rest on it, so I set `D3DSAMP_ADDRESSU` to `D3DTADDRESS_WRAP` next to the filter states. The step moves along u alone and the rows are all alike, so the v direction needs no setting.

The third test covers MODE. The pixel shader should add one to red when MODE is 1, which still has to be checked against its source. I draw level 1, because its green texels have no red and the addition is fully visible there. Without a mode the result is {0, 0, 255, 64}, as today, and with "1" it is {0, 255, 255, 64}. At level 0 red is already at its maximum, and the target would clamp the sum to the same 255. A MODE of "2" should give the colour without the addition, which shows that the value is compared and not merely that the macro exists.

All four tests compare a colour in the same way, so I move the comparison into a helper, `expect_draw`, and let the existing level test call it too. It keeps both checks: the size must be 4, and each channel must lie within 2 of the expected value. The size check still guards the indexing, because `draw` returns an empty vector when an object could not be made. A failed size check now leaves only the helper, so the next case of the loop is still drawn and reported.

The messages keep naming the case and the channel. The helper takes a description such as a level or a step and appends the channel number, and `format` from the test harness builds the descriptions that contain numbers. In the new tests I also wrap `open_device` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not by itself end the test body, and `draw` needs a device.

Two comments on the texture's colours would become wrong and have to change with the code: the one above the class, which calls the two levels red and green, and the one in the fill loop, which says the same of the values. The colours also get names, `kRed` and `kGreen`, because they are now used both as defaults and in the new tests. The tolerance of 2 stays as it is, since 127.5 and 191.25 both round well within it.

@@ -332,8 +332,21 @@
     }
 }
 
+// Opaque colours in A8R8G8B8.
+constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kGreen = 0xFF00FF00;
+
+// What a drawing can vary besides the shader's constants.
+struct Picture {
+    const char* mode = nullptr;                    // MODE of the pixel shader, null for none
+    DWORD columns[4] = {kRed, kRed, kRed, kRed};   // the texture's level 0, from left to right
+    // The column of the 8x8 target to read. An odd one lies on the centre of a texel of level 0,
+    // an even one on the border of two, so use odd ones where the texture's columns differ.
+    int column = 4;
+};
+
 // A device of this process's own draws a full-screen quad with the two shaders into a small
-// target, the texture's two levels red and green.
+// target. Level 0 of the texture has the column colours of the Picture, level 1 is green.
 class RenderTest : public Sm3Test {
   protected:
     // Released in the reverse order of open_device: the device, then the Direct3D object, then the
@@ -367,13 +380,14 @@
                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
                   S_OK);
     }
-    // The colour (A, R, G, B) of the target's middle after drawing with these constants.
-    std::vector<int> draw(const float params[4]) {
+    // The colour (A, R, G, B) in the target's row 4 and the picture's column after drawing with
+    // these constants.
+    std::vector<int> draw(const float params[4], const Picture& picture = {}) {
         // Everything is made anew for each call and released at its end. The result is empty when
         // an object could not be made or the copy could not be locked, so callers must check its
         // size before they index it.
         const Compiled vs = compile(kVertexShader, "vs_3_0");
-        const Compiled ps = compile(kPixelShader, "ps_3_0");
+        const Compiled ps = compile(kPixelShader, "ps_3_0", picture.mode);
         IDirect3DVertexShader9* vertex = nullptr;
         IDirect3DPixelShader9* pixel = nullptr;
         IDirect3DTexture9* texture = nullptr;
@@ -410,13 +424,13 @@
                 EXPECT_EQ(texture->LockRect(level, &rect, nullptr, 0), S_OK);
                 const UINT side = 4 >> level;
                 // Rows are Pitch bytes apart, which may be more than side * 4, so the row is found
-                // in bytes and the texel in DWORDs. The values are A8R8G8B8: opaque red for level
-                // 0, opaque green for level 1.
+                // in bytes and the texel in DWORDs. The rows of a level are all alike: the
+                // picture's colours for level 0, green for level 1.
                 for (UINT y = 0; y < side; ++y)
                     for (UINT x = 0; x < side; ++x)
                         reinterpret_cast<DWORD*>(static_cast<char*>(rect.pBits) +
                                                  y * rect.Pitch)[x] =
-                            level == 0 ? 0xFFFF0000 : 0xFF00FF00;
+                            level == 0 ? picture.columns[x] : kGreen;
                 texture->UnlockRect(level);
             }
             const float quad[4][6] = {
@@ -436,6 +450,8 @@
             device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
             device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
             device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+            // Reads a step apart run past the right edge and go on at the left one.
+            device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
             // With culling off the winding of the strip does not matter, and there is no depth
             // buffer to test against.
             device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -445,9 +461,9 @@
             EXPECT_EQ(device->GetRenderTargetData(target, copy), S_OK);
             D3DLOCKED_RECT rect;
             if (SUCCEEDED(copy->LockRect(&rect, nullptr, D3DLOCK_READONLY))) {
-                // Row 4, column 4 of the 8x8 target, well inside the quad.
+                // Row 4 of the 8x8 target; the quad covers all of its columns.
                 const DWORD c = reinterpret_cast<const DWORD*>(static_cast<char*>(rect.pBits) +
-                                                               4 * rect.Pitch)[4];
+                                                               4 * rect.Pitch)[picture.column];
                 // Takes the DWORD apart from the top byte down: 0x00FF0040 becomes {0, 255, 0,
                 // 64}.
                 argb = {static_cast<int>(c >> 24), static_cast<int>(c >> 16 & 0xFF),
@@ -463,6 +479,14 @@
                 u->Release();
         return argb;
     }
+    // Draws and compares the colour with argb, each channel within 2; what names the case.
+    void expect_draw(const float params[4], const Picture& picture, const std::vector<int>& argb,
+                     const std::string& what) {
+        const std::vector<int> got = draw(params, picture);
+        ASSERT_EQ(got.size(), 4u) << what;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], argb[i], 2) << what << " channel " << i;
+    }
 
     HWND window = nullptr;
     IDirect3D9* d3d = nullptr;
@@ -482,10 +506,57 @@
         // With a step of 0 the four reads hit the same place, so their average is the texel
         // itself.
         const float params[4] = {0, c.level, 2.25f, -1.5707963f};
-        const std::vector<int> got = draw(params);
-        ASSERT_EQ(got.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.argb[i], 2) << "level " << c.level << " channel " << i;
+        expect_draw(params, {}, c.argb, format("level %g", c.level));
+    }
+}
+
+// The vertex shader hands uv on as it is: the target shows the texture's columns in their order.
+TEST_F(RenderTest, TheQuadShowsTheTexturesColumnsFromLeftToRight) {
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    // Red, green, yellow and black. The blue of 64 tells the black one from the cleared target.
+    Picture picture{nullptr, {kRed, kGreen, 0xFFFFFF00, 0xFF000000}, 1};
+    const struct {
+        int column;
+        std::vector<int> argb;
+    } cases[] = {
+        {1, {0, 255, 0, 64}}, {3, {0, 0, 255, 64}}, {5, {0, 255, 255, 64}}, {7, {0, 0, 0, 64}}};
+    const float params[4] = {0, 0, 2.25f, -1.5707963f};
+    for (const auto& c : cases) {
+        picture.column = c.column;
+        expect_draw(params, picture, c.argb, format("column %d", c.column));
+    }
+}
+
+// The loop's four reads lie a step apart, and the colour is their average.
+TEST_F(RenderTest, AveragesFourReadsAStepApart) {
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    // Column 5 of the target starts at texel 2 of the four, and a step of 0.25 is one texel.
+    const Picture picture{nullptr, {kRed, kGreen, kGreen, kGreen}, 5};
+    const struct {
+        float step;
+        std::vector<int> argb;
+    } cases[] = {{0, {0, 0, 255, 64}},         // texel 2 four times
+                 {0.25f, {0, 64, 191, 64}},    // texels 2, 3, 0, 1: one read in four is red
+                 {0.5f, {0, 128, 128, 64}}};   // texels 2, 0, 2, 0: every other read is red
+    for (const auto& c : cases) {
+        const float params[4] = {c.step, 0, 2.25f, -1.5707963f};
+        expect_draw(params, picture, c.argb, format("step %g", c.step));
+    }
+}
+
+// MODE 1 adds one to red on the device too; another value of MODE adds nothing.
+TEST_F(RenderTest, Mode1AddsRedToThePicture) {
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    const struct {
+        const char* mode;
+        std::vector<int> argb;
+    } cases[] = {{nullptr, {0, 0, 255, 64}}, {"1", {0, 255, 255, 64}}, {"2", {0, 0, 255, 64}}};
+    // Level 1 is green and has no red of its own, so the added red shows in full.
+    const float params[4] = {0, 1, 2.25f, -1.5707963f};
+    for (const auto& c : cases) {
+        Picture picture;
+        picture.mode = c.mode;
+        expect_draw(params, picture, c.argb, format("MODE %s", c.mode ? c.mode : "-"));
     }
 }
 
